The random-change test for BLOB tables runs only `check` on the resulting file, once, at the end. `check` accounts for pages and can read every value, but nothing compares those values with what was written. An update that stores the wrong field's bytes would pass unnoticed. After random inserts, updates and deletes, the exported table should match what each record was last given, at several stages of the run. The page fault cases and the emptying and deleting cases should be tests of their own, and an emptied table should prove that it takes new BLOB values.

`CheckAccountsForEveryBlobPage` does three jobs in one body. It builds a table with three known records and 120 random changes, then breaks the file in several ways below the table operations, and finally empties and deletes the table. The first job has the weakest verdict. The random loop produces many combinations of compression, size and null, yet its only outcome is that `check` returns status 0 and prints "No faults found\n".

The cause is in the bookkeeping. The map `names` stores `names[name] = step`, and its own comment says that only membership is read. The step number is never looked at, and the bytes passed to `Insert` and `testing::PutBlob` are temporaries that disappear after the call. At the end of the loop, the test can no longer say what any record should contain.

Take a record R7 that already has four values, and a step that gives its Scan field a new value. Suppose the update kept the old Scan value, properly referenced and with the page index in agreement. Under the present lines, `check` finds every page accounted for and the test passes. With the last written values kept, the expected row for R7 holds the base64 text of the new value, that row is absent from the export, and the test fails naming R7.

So the map has to hold values instead of step numbers. I make it a map from record name to a list of `TValue`, in the same order that `Insert` takes them: `values[i]` belongs to field `i + 1`. An insert stores the whole list, an update replaces one position only after `UpdateRecord` has succeeded, and a delete erases the entry. Both the map and the generator become fixture members, because three tests now need the same build-up and the generator has to continue from one stage to the next.

For reading the values back, I use `qdx export`. The alternative is the cursor: `GetBlobData` hands out the raw value with its stored size, so the test would have to undo three different compressions itself. Export is the command these tests are about, and its expected cell forms are already at hand: `TextCell` for the memo and `interchange::Base64` for the other three fields.

The order of the exported rows needs care. After deletes and inserts, a new record may well take the place of an old one, so the physical order is probably not the insertion order. I don't want to pin an order that nobody promises. Instead, the output must start with the header, contain the exact row of each record, and have exactly the total length of the header and those rows. The length rules out additional rows, such as one that a delete left behind.

A small example shows the arithmetic. The header row "Name,Note,Scan,Photo,Raw" with its CRLF takes 26 bytes. A record R7 whose four fields are null exports as "R7,,,," with CRLF, which is 8 bytes. If that were the only record, the output would have to be 34 bytes long, and a forgotten second row would break the length check even though R7's row is found.

Null and empty need the same treatment. The generator can draw a size of 0, and the helper behind `PutBlob` turns an empty value into NULL. The expected row therefore leaves the cell empty in both cases, and also for a field that has no entry in a shorter list, as with the known records. Without this rule, a zero-length memo would go through the quoting function and might be expected as something other than an empty cell.

The memo field calls for one decision. Today the generator can put random bytes into Note, although a memo is exported as text. What an export should make of zero bytes in a memo is a separate question, and I don't want this test to settle it by accident. The generator therefore receives the field number and always gives Note text, while the other three fields keep the mix of text and random bytes. The sizes for Note still reach 33999 bytes, so its longer values should still get pages of their own after zlib.

The record names matter too, because they are written into the expected rows as they are. "large only" and its two companions contain a space, and whether such a cell is quoted is not this test's concern. I rename them to `LargeOnly`, `SmallOnly` and `SmallToo`, which are plain cells like the R names. The insertion order stays large, small, small, so the two small notes still meet in one shared page, which the fault cases assert before relying on it.

I also want a verdict at more than one point. A wrong value can be overwritten or deleted by a later step, so a single comparison at the end can miss it. The new test runs four rounds of 30 changes, which keeps the total at 120. After each round it closes the database, requires `check` to pass and compares the export. The next round reopens the file, so changes also run against pages written in an earlier opening.

The fault cases keep their messages and their changes. They start from the same kind of file, built with 120 changes in one go and required to pass `check` first. The requirement sits in a fixture function that uses `ASSERT_EQ`, and a fatal failure there only leaves that function. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test doesn't go on to break a file that was faulty from the start.

Emptying and deleting become a test of their own. It first expects `BlobPagesInUse()` to be above 0, since a count of 0 afterwards means little if the count was 0 before. After the emptied file has passed `check`, the table gets the three known records again, and both `check` and the export comparison must succeed. That shows that the emptied table is usable and that no old row reappears. The deletion still starts from the saved passing file, so the refill doesn't influence it.

Some things I leave alone. The first export test keeps its expected text spelled out with its fixed row order, because it is the place where the exact form of the output is pinned, and the new comparison builds on that form. The compiler warning guard around the name concatenation moves along with the loop, since the concatenation itself is unchanged. The build-up now runs three times instead of once, which costs some test time, but each failure then points at one job.

@@ -1,6 +1,7 @@
 // BLOB fields in the qdx commands: export writes the values as the fields hold them (memo text,
-// binary and graphic data in base64) whatever their compression and size, and check reads every
-// value, names leaked and wrongly shared BLOB pages, and stays clear on damaged page lists.
+// binary and graphic data in base64) whatever their compression and size and however often the
+// records changed, and check reads every value, names leaked and wrongly shared BLOB pages, and
+// stays clear on damaged page lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 constexpr int64_t kPageHeader = 40;
 
 using TValue = testing::TBlobValue;
+
+// The values each record was last given, by its name; values[i] belongs to field i + 1, as in
+// Insert.
+using TRecords = std::map<std::string, std::vector<TValue>>;
 
 // Passes straight through to the shared helper. `text` chooses compressible text over random
 // bytes, and the tests lean on that to get small or large stored forms.
@@ -80,6 +85,13 @@
   // Runs qdx inside this process and collects its status and output.
   Outcome Qdx(const std::vector<std::string>& args) { return testing::RunQdxInProcess(args); }
 
+  // Requires check to pass on the closed file. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RequireNoFaults() {
+    const Outcome check = Qdx({"check", path});
+    ASSERT_EQ(check.Status, 0) << check.Err;
+    EXPECT_EQ(check.Out, "No faults found\n");
+  }
+
   // Inserts a record; answers the references its values got.
   std::vector<TQDXBlobRef> Insert(TDiskCursor& cursor, const std::string& name,
                                   const std::vector<TValue>& values) {
@@ -110,6 +122,84 @@
   static void Find(TDiskCursor& cursor, const std::string& name) {
     testing::FindByName(cursor, name);
   }
+  // Inserts a record and keeps its values in `records`.
+  void InsertAndRemember(TDiskCursor& cursor, const std::string& name,
+                         const std::vector<TValue>& values) {
+    Insert(cursor, name, values);
+    records[name] = values;
+  }
+  // For an empty table: a record with one large value, and two with one small value each, in the
+  // same page. All record names are letters and digits only, so each is a plain CSV cell.
+  void InsertKnownRecords() {
+    TDiskCursor cursor(*database, session, "Belege");
+    InsertAndRemember(cursor, "LargeOnly", {std::nullopt, Bytes(20000, 1, false)});
+    InsertAndRemember(cursor, "SmallOnly", {Bytes(100, 2, true)});
+    InsertAndRemember(cursor, "SmallToo", {Bytes(50, 3, true)});
+  }
+  // Makes `steps` random changes through the table and keeps `records` in step with them. The
+  // known records are left alone.
+  void ChangeAtRandom(int steps) {
+    TDiskCursor cursor(*database, session, "Belege");
+    // Four kinds of value: null, up to 2999 bytes of text or binary, 4000 to 33999 bytes, or up to
+    // 399 bytes of text. The memo always gets text, because it is exported as text.
+    auto value = [&](int32_t fieldNo) -> TValue {
+      switch (random() % 4) {
+        case 0:
+          return std::nullopt;
+        case 1:
+          return Bytes(random() % 3000, random(), fieldNo == kNote || random() % 2 == 0);
+        case 2:
+          return Bytes(4000 + random() % 30000, random(), fieldNo == kNote || random() % 2 == 0);
+        default:
+          return Bytes(random() % 400, random(), true);
+      }
+    };
+    // Names come from R0 to R29, so most steps of a long run hit an existing record. An unknown
+    // name is inserted; otherwise one time in four the record is deleted, and the rest of the time
+    // one of its four BLOB fields is given a new value, possibly null, and the record is updated.
+    for (int step = 0; step < steps; ++step) {
+      // GCC 12 at -O3 warns falsely (-Wrestrict) about the memcpy of "R" + std::string inlined
+      // from the standard library; the concatenation is sound.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+#endif
+      const std::string name = "R" + std::to_string(random() % 30);
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+      const auto found = records.find(name);
+      if (found == records.end()) {
+        InsertAndRemember(cursor, name,
+                          {value(kNote), value(kScan), value(kPhoto), value(kRaw)});
+        continue;
+      }
+      Find(cursor, name);
+      if (random() % 4 == 0) {
+        ASSERT_TRUE(cursor.Table().DeleteRecord(cursor));
+        records.erase(found);
+      } else {
+        const int32_t fieldNo = static_cast<int32_t>(1 + random() % 4);
+        const TValue changed = value(fieldNo);
+        testing::PutBlob(cursor, fieldNo, changed);
+        ASSERT_TRUE(cursor.Table().UpdateRecord(cursor));
+        found->second[static_cast<size_t>(fieldNo) - 1] = changed;
+      }
+    }
+  }
+  // Leaves a closed file that check passes, with the known records and 120 random changes.
+  void BuildChangedFile() {
+    InsertKnownRecords();
+    ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(120));
+    Close();
+    ASSERT_NO_FATAL_FAILURE(RequireNoFaults());
+  }
+
+  // The fixed seed makes every run go through the same series of changes.
+  std::mt19937 random{20};
+  // What the table should hold after the changes made so far.
+  TRecords records;
+
   // Runs `change` on the open table below the table operations, in the cursor's session, and
   // commits it with the table header.
   void BehindTheTablesBack(const std::function<void(TDiskCursor&)>& change) {
@@ -147,6 +237,39 @@
 std::string TextCell(const std::vector<uint8_t>& text) {
   return interchange::QuoteCsvCell(
       interchange::AnsiToUtf8({reinterpret_cast<const char*>(text.data()), text.size()}));
+}
+
+// The expected export form of one record, ended by CRLF. A null or empty value, or a field without
+// an entry in `values`, is an empty cell.
+std::string ExportedRow(const std::string& name, const std::vector<TValue>& values) {
+  std::string row = name;
+  for (int32_t fieldNo : {kNote, kScan, kPhoto, kRaw}) {
+    row += ',';
+    const size_t i = static_cast<size_t>(fieldNo) - 1;
+    if (i >= values.size() || !values[i] || values[i]->empty()) continue;
+    if (fieldNo == kNote) {
+      row += TextCell(*values[i]);
+    } else {
+      row += interchange::Base64(*values[i]);
+    }
+  }
+  row += "\r\n";
+  return row;
+}
+
+// Expects `out` to hold the header row and the row of each record, in whatever order the table
+// keeps them. The total length rules out any further row.
+void ExpectRows(const std::string& out, const TRecords& records) {
+  const std::string header = "Name,Note,Scan,Photo,Raw\r\n";
+  EXPECT_TRUE(out.starts_with(header)) << out.substr(0, 400);
+  size_t size = header.size();
+  for (const auto& [name, values] : records) {
+    const std::string row = ExportedRow(name, values);
+    size += row.size();
+    // Only the name is printed, not the whole base64 text.
+    EXPECT_TRUE(out.find(row) != std::string::npos) << "record " << name;
+  }
+  EXPECT_EQ(out.size(), size);
 }
 
 TEST_F(QdxBlobTest, ExportWritesMemoAsTextAndBinaryAsBase64) {
@@ -196,68 +319,27 @@
   EXPECT_EQ(Qdx({"check", path}).Status, 0);
 }
 
-// A random run of changes through the table leaves a file check passes; then BLOB pages leaked
-// or shared below the table operations are named, and emptying and deleting the table leave
-// nothing behind.
+// Random changes through the table leave a file that check passes and whose export holds what each
+// record was last given. Looking after every round keeps a later change from hiding a wrong value,
+// and each round works on pages written in an earlier opening.
+TEST_F(QdxBlobTest, ExportFollowsRandomChanges) {
+  InsertKnownRecords();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(30));
+    Close();
+    ASSERT_NO_FATAL_FAILURE(RequireNoFaults());
+    const Outcome run = Qdx({"export", path, "Belege"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectRows(run.Out, records);
+  }
+}
+
+// In a file that passes check after many changes, BLOB pages leaked or shared below the table
+// operations are named.
 TEST_F(QdxBlobTest, CheckAccountsForEveryBlobPage) {
-  // The fixed seed makes every run go through the same series of changes.
-  std::mt19937 random(20);
-  // Records that currently exist, by name. Only membership is read.
-  std::map<std::string, int> names;
-  {
-    TDiskCursor cursor(*database, session, "Belege");
-    // Four kinds of value: null, up to 2999 bytes of text or binary, 4000 to 33999 bytes, or up to
-    // 399 bytes of text.
-    auto value = [&]() -> TValue {
-      switch (random() % 4) {
-        case 0:
-          return std::nullopt;
-        case 1:
-          return Bytes(random() % 3000, random(), random() % 2 == 0);
-        case 2:
-          return Bytes(4000 + random() % 30000, random(), random() % 2 == 0);
-        default:
-          return Bytes(random() % 400, random(), true);
-      }
-    };
-    // First, in the empty table: a record with one large value, and two with one small value
-    // each, in the same page.
-    Insert(cursor, "large only", {std::nullopt, Bytes(20000, 1, false)});
-    Insert(cursor, "small only", {Bytes(100, 2, true)});
-    Insert(cursor, "small too", {Bytes(50, 3, true)});
-    // Names come from R0 to R29, so most steps hit an existing record. An unknown name is
-    // inserted; otherwise one time in four the record is deleted, and the rest of the time one of
-    // its four BLOB fields is given a new value, possibly null, and the record is updated.
-    for (int step = 0; step < 120; ++step) {
-      // GCC 12 at -O3 warns falsely (-Wrestrict) about the memcpy of "R" + std::string inlined
-      // from the standard library; the concatenation is sound.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-      const std::string name = "R" + std::to_string(random() % 30);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-      if (!names.contains(name)) {
-        Insert(cursor, name, {value(), value(), value(), value()});
-        names[name] = step;
-        continue;
-      }
-      Find(cursor, name);
-      if (random() % 4 == 0) {
-        ASSERT_TRUE(cursor.Table().DeleteRecord(cursor));
-        names.erase(name);
-      } else {
-        testing::PutBlob(cursor, static_cast<int32_t>(1 + random() % 4), value());
-        ASSERT_TRUE(cursor.Table().UpdateRecord(cursor));
-      }
-    }
-  }
-  Close();
-  const Outcome clean = Qdx({"check", path});
-  ASSERT_EQ(clean.Status, 0) << clean.Err;
-  EXPECT_EQ(clean.Out, "No faults found\n");
+  ASSERT_NO_FATAL_FAILURE(BuildChangedFile());
   // Each case below starts again from this passing file.
   const std::vector<uint8_t> original = ReadAll();
 
@@ -271,14 +353,14 @@
   {
     Open();
     TDiskCursor cursor(*database, session, "Belege");
-    Find(cursor, "small too");
+    Find(cursor, "SmallToo");
     // The two small notes were inserted one after the other into an empty table, so both sit in
     // one shared page. The assert checks this before the leak cases rely on it.
     const int32_t neighbourPage = Ref(cursor, kNote).PageNo;
-    Find(cursor, "small only");
+    Find(cursor, "SmallOnly");
     smallRef = Ref(cursor, kNote);
     ASSERT_EQ(smallRef.PageNo, neighbourPage);
-    Find(cursor, "large only");
+    Find(cursor, "LargeOnly");
     largeRef = Ref(cursor, kScan);
     const platform::CriticalSectionGuard held(database->Lock());
     // The count of pages the large value owns goes into the expected leak message.
@@ -313,21 +395,21 @@
     };
   };
   const Case cases[] = {
-      {"a record deleted without its large value", dropRecord("large only"),
+      {"a record deleted without its large value", dropRecord("LargeOnly"),
        "BLOB page " + std::to_string(largeRef.PageNo) +
            " is in use but no record's value reaches it (" + std::to_string(largePages) +
            " such pages in all)"},
-      {"a record deleted without its small value", dropRecord("small only"),
+      {"a record deleted without its small value", dropRecord("SmallOnly"),
        "Table 'Belege': shared BLOB page " + std::to_string(smallRef.PageNo) +
            " holds a value (ID " + std::to_string(smallRef.BlobID) + ") that no record names"},
-      {"two records naming one large value", pointAt("small only", kScan, largeRef),
+      {"two records naming one large value", pointAt("SmallOnly", kScan, largeRef),
        "Table 'Belege': page " + std::to_string(largeRef.PageNo) + " holds BLOB data of table "
            "'Belege' record"},
-      {"two records naming one small value", pointAt("large only", kNote, smallRef),
+      {"two records naming one small value", pointAt("LargeOnly", kNote, smallRef),
        "Table 'Belege': the BLOB value at page " + std::to_string(smallRef.PageNo) + ", ID " +
            std::to_string(smallRef.BlobID) + " is named by table 'Belege' record"},
       {"a small value's page taken for a large value's",
-       pointAt("large only", kScan, {smallRef.PageNo, kLargeBlobID}),
+       pointAt("LargeOnly", kScan, {smallRef.PageNo, kLargeBlobID}),
        "Table 'Belege': the BLOB value of table 'Belege' record"},
       {"the index off by five bytes",
        [&](TDiskCursor& cursor) {
@@ -346,10 +428,16 @@
     EXPECT_EQ(check.Status, 1);
     EXPECT_THAT(check.Err, HasSubstr(c.Message));
   }
-
-  // Emptying and deleting the table take every BLOB page with them.
-  WriteAll(original);
+}
+
+// Emptying and deleting the table take every BLOB page with them, and an emptied table takes new
+// values.
+TEST_F(QdxBlobTest, EmptyingAndDeletingLeaveNoBlobPages) {
+  ASSERT_NO_FATAL_FAILURE(BuildChangedFile());
+  const std::vector<uint8_t> original = ReadAll();
   Open();
+  // There are BLOB pages to release, so the count of 0 below means something.
+  EXPECT_GT(BlobPagesInUse(), 0);
   {
     TQDXTableCursor emptier;
     emptier.Session = &session;
@@ -362,7 +450,16 @@
   Close();
   const Outcome emptied = Qdx({"check", path});
   EXPECT_EQ(emptied.Status, 0) << emptied.Err;
-  // The table is deleted from the passing file, not from the emptied one.
+  // The emptied table is filled again: the export holds the new records and none of the old ones.
+  Open();
+  records.clear();
+  InsertKnownRecords();
+  Close();
+  ASSERT_NO_FATAL_FAILURE(RequireNoFaults());
+  const Outcome refilled = Qdx({"export", path, "Belege"});
+  ASSERT_EQ(refilled.Status, 0) << refilled.Err;
+  ExpectRows(refilled.Out, records);
+  // The table is deleted from the passing file, not from the refilled one.
   WriteAll(original);
   Open();
   {
